A single-file model download gives up as soon as a finished file fails its size or SHA-256 check, even when the plan still lists sources that were not tried. One mirror with a stale or damaged copy therefore blocks a model that the next source could deliver.

When the content of a finished file is refused, the download should continue with the remaining sources from byte 0, show progress starting again, and report an error only once it finally fails. If the later sources then fail to deliver, the final message should also name the refused one. A file that cannot be read back should still end the download.

Today `execute_download_plan` calls `try_sources_in_order` once with `plan.sources`, takes the completed outcome and passes the partial file to `verify_downloaded_part`. If that returns an error, the partial file is removed, an `error` report goes out and the function returns the error text. The sources behind the one that completed the file get no chance, although the plan holds them for exactly the case where an earlier one is no good.

The cause is where the check sits. The walk over the sources ends when a transfer completes, and the check only starts after that walk. A source that answers with a failure costs one attempt, while a source that answers smoothly with the wrong bytes costs the whole download. The user can retry, but the next run starts with the same first source and probably receives the same wrong file.

A concrete case: the plan expects 1000 bytes and a certain hash, the first source delivers 1000 different bytes, and the second holds the right file. The present lines report `verifying` with 1000 of 1000, find the hash different, delete the file, report `error` and return the text beginning with 模型文件 SHA-256 校验不匹配. With the new lines the first file is deleted as well, but a `downloading` report with 0 of 1000 follows and the second source is asked. Its file passes, and the run goes on to installation with that source's address and hash.

I put the loop into a helper, `try_sources_until_verified`, rather than into `try_sources_in_order`. The package download also calls `try_sources_in_order`, and its signature stands in the header, which I don't want to touch. That function also takes no expected hash, while the check needs the plan's expected size and hash. A helper in front of `execute_download_plan` leaves package downloads as they are and keeps the new behaviour where the plan is known.

The helper has to know which source completed the file, and `Completed` identifies it only by a URL. Searching by URL would be ambiguous if two entries shared an address. The header says that failures are collected as one label and message each, so the number of messages in `run.errors` is the index of the source that completed. I rely on exactly one message per failed source, which I should confirm in `try_sources_in_order`. The helper then drops the sources up to and including that index and calls the function again with the rest.

Not each failed check should lead to another source. An empty file, a wrong length or a wrong hash is the fault of the content, and a different source can mend it. A failing `stat` or a failing hash computation is a local problem, and fetching up to several hundred megabytes again would probably end the same way. `verify_downloaded_part` returns a text for both, so its body becomes `check_downloaded_part`, which also sets a `content_refused` flag. I prefer the flag to comparing error texts, because a later rewording would silently break such a comparison. `verify_downloaded_part` keeps its signature and results and simply forwards.

Deleting the refused file before moving on is essential. The size of the partial file decides where the next request resumes, so a leftover of 1000 bytes would make the next source look finished, or would mix bad bytes with good ones. If the deletion itself fails, the next file is probably refused too, but the loop still ends, since each round removes at least one source from the list.

The endings fit into fields that `SourcesRun` already has. A cancellation noticed after the transfer is reported and sets `cancelled`, and a final failed check is reported and puts its text into `stopped`. `execute_download_plan` tests both fields before it looks at `completed`, so its returns stay as they are. With a single source, the same reports go out with the same values, and the same error text comes back as today. The second cancellation test, between the check and the `extracting` report, remains in `execute_download_plan`.

The messages need some care when the walk goes on. Suppose the expected size is 1000 and there are three sources: the first answers 404, the second completes with 990 bytes, and the third is fine. Today the run ends with 模型文件大小校验失败：预期 1000 字节，实际 990 字节. Under the new lines one error was collected, so the index is 1, two entries leave the list, and the third source is asked alone. If that one fails with a status error instead, the final text joins all three failures, including the refused file under its source's label.

When the last source in the list completes a file that is refused, I return the bare text of the check and do not join the earlier failures. That is what a refused file gives today after earlier sources have failed, and it keeps existing expectations about that text valid. Progress needs one decision too: the page probably treats `error` as the end of a download, so an intermediate refusal must not send it. The `downloading` report with 0 bytes moves the display back while the next connection is being opened.

I considered asking the same source again from byte 0, because the refused file may have been joined from several sources or from an earlier run. I decided against it, since a single bad source would then be downloaded twice before the user hears about it. Moving on costs at most one full transfer for each remaining source, and only after a proven mismatch.

Tests should pin down a first source with a wrong hash followed by a good one, expecting an installation, a request to the second source without a range, and no `error` report. A second case should use a refused first file and a second source answering 404, and expect both labels in the final text. A third should keep a single bad source returning the plain check message with the partial file gone. Cancelling during the second transfer should still end as cancelled.

@@ -1,11 +1,12 @@
 /*
  * Streams a model file from its sources into a partial file, checks it and hands it to the
  * installer. execute_download_plan drives the stages: try_sources_in_order walks the sources,
- * download_from_source makes the requests, and verify_downloaded_part checks the size and hash
+ * download_from_source makes the requests, and check_downloaded_part checks the size and hash
  * before stage_and_install_artifact runs. The partial file is the state they share, also between
  * runs: its size on disk decides where the next request resumes. Outcomes travel upward as a
  * variant, where a failure moves on to the next source and a completion, cancellation or reached
- * limit ends the run.
+ * limit ends the run. When the check refuses a completed file, try_sources_until_verified starts
+ * another run with the sources that are left.
  */
 #include "models/download_transfer.h"
 
@@ -392,16 +393,25 @@
   return run;
 }
 
-Result<std::string> verify_downloaded_part(const fs::path& part, const ResolvedDownloadPlan& plan) {
+namespace {
+
+// The work of verify_downloaded_part. Sets `content_refused` when the bytes are at fault, which
+// another source may mend; a file that can't be read leaves it alone.
+Result<std::string> check_downloaded_part(const fs::path& part, const ResolvedDownloadPlan& plan,
+                                          bool& content_refused) {
   struct stat st {};
   if (::stat(part.c_str(), &st) != 0) {
     return Err(message("读取下载临时文件失败: {}", os_error_text(errno)));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size == 0) return Err("下载的模型文件为空");
+  if (size == 0) {
+    content_refused = true;
+    return Err("下载的模型文件为空");
+  }
   // The size costs one stat call, so a wrong length is found before the whole file is read for its
   // hash.
   if (plan.expected_bytes && *plan.expected_bytes != size) {
+    content_refused = true;
     return Err(
         message("模型文件大小校验失败：预期 {} 字节，实际 {} 字节", *plan.expected_bytes, size));
   }
@@ -410,14 +420,68 @@
   auto sha = compute_file_sha256(part);
   if (!sha) return sha;
   if (plan.expected_sha256 && !sha256_text_equal(*plan.expected_sha256, *sha)) {
+    content_refused = true;
     return Err(
         message("模型文件 SHA-256 校验不匹配：预期 {}，实际 {}", *plan.expected_sha256, *sha));
   }
   return sha;
 }
 
+// Tries the plan's sources until one gives a file that passes the check; its hash goes to
+// `sha256`. After a refused file the sources behind the one that completed it are tried. With none
+// left, or when the file can't be read back, the check's message is reported and put in `stopped`.
+SourcesRun try_sources_until_verified(DownloadContext& ctx, const ResolvedDownloadPlan& plan,
+                                      const PartTarget& target, std::string& sha256) {
+  std::vector<ModelDownloadSource> left = plan.sources;
+  std::vector<std::string> errors;
+  while (true) {
+    SourcesRun run = try_sources_in_order(ctx, left, target, plan.expected_bytes);
+    // Each failed source leaves one message, so their count is the index of the one that completed.
+    const std::size_t used = run.errors.size();
+    errors.insert(errors.end(), run.errors.begin(), run.errors.end());
+    if (!run.completed) {
+      run.errors = std::move(errors);
+      return run;
+    }
+    const std::uint64_t d = run.completed->downloaded;
+    const std::uint64_t t = run.completed->total;
+    if (ctx.token.is_cancelled()) {
+      report(ctx, d, t, DownloadStage::cancelled);
+      run.cancelled = true;
+      return run;
+    }
+    report(ctx, d, t, DownloadStage::verifying);
+    bool content_refused = false;
+    auto sha = check_downloaded_part(target.part, plan, content_refused);
+    if (sha) {
+      sha256 = std::move(*sha);
+      return run;
+    }
+    // A part that fails the check is deleted, or the next request would resume from the same bad
+    // bytes.
+    std::error_code ec;
+    fs::remove(target.part, ec);
+    if (!content_refused || used + 1 == left.size()) {
+      report(ctx, d, t, DownloadStage::error, sha.error());
+      run.stopped = sha.error();
+      return run;
+    }
+    errors.push_back(message("{}: {}", left[used].label, sha.error()));
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(used + 1));
+    report(ctx, 0, plan.expected_bytes, DownloadStage::downloading);
+  }
+}
+
+}  // namespace
+
+Result<std::string> verify_downloaded_part(const fs::path& part, const ResolvedDownloadPlan& plan) {
+  bool content_refused = false;
+  return check_downloaded_part(part, plan, content_refused);
+}
+
 // Each return is preceded by a closing report of cancelled, error or done. When the sources ended
-// in a cancellation or a limit, try_sources_in_order has sent it already.
+// in a cancellation, a limit or a failed check, it was sent before try_sources_until_verified
+// returned.
 Result<DownloadModelOutcome> execute_download_plan(const fs::path& models_dir,
                                                    const ResolvedDownloadPlan& plan,
                                                    DownloadContext& ctx) {
@@ -436,7 +500,8 @@
   PartTarget target;
   target.part = part;
   target.expected_bytes = t0;
-  SourcesRun run = try_sources_in_order(ctx, plan.sources, target, t0);
+  std::string sha256;
+  SourcesRun run = try_sources_until_verified(ctx, plan, target, sha256);
   if (run.cancelled) return ErrCancelled(kModelDownloadCancelled);
   if (run.stopped) return Err(std::move(*run.stopped));
   if (!run.completed) {
@@ -452,25 +517,12 @@
     report(ctx, d, t, DownloadStage::cancelled);
     return ErrCancelled(kModelDownloadCancelled);
   }
-  report(ctx, d, t, DownloadStage::verifying);
-  auto sha = verify_downloaded_part(part, plan);
-  if (!sha) {
-    // A part that fails the check is deleted, or the next download would resume from the same bad
-    // bytes.
-    fs::remove(part, ec);
-    report(ctx, d, t, DownloadStage::error, sha.error());
-    return Err(sha.error());
-  }
-  if (ctx.token.is_cancelled()) {
-    report(ctx, d, t, DownloadStage::cancelled);
-    return ErrCancelled(kModelDownloadCancelled);
-  }
   report(ctx, d, t, DownloadStage::extracting);
   ArtifactInstall how;
   how.file_name = plan.artifact_filename;
   how.origin = InstallOrigin::downloaded;
   how.expected_sha256 = plan.expected_sha256;
-  how.known_sha256 = *sha;
+  how.known_sha256 = std::move(sha256);
   how.source_url = done->url;
   how.cancel = &ctx.token;
   // Unless the installer changes this value through the pointer, the partial file survives a
